The scene-change benchmark reports only how long its worst frame took. It should also say which frame of the change that was, and how many frames per change ran longer than the 60-per-second frame period, so that a single hitch can be told from sustained stutter.

The frame loop keeps only a maximum. Each frame's time goes into `worst`, which becomes the iteration time, and `worstOfAll` carries the largest of those into the `worst_frame_ms` counter. The frame's number and the times of the other frames are dropped. That hides the useful part of the answer. Frame 0 makes the game scene and calls `replaceScene`, which is deferred, so the director switches to the transition at the start of the next `mainLoop`, in frame 1. A worst time in frame 0 therefore points at making the scene, and one in frame 1 at its first draw.

I take each frame's duration once and use it for everything. Frames of iterations that take 20, 45 and 10 ms now give only `worst_frame_ms` = 45. With the new counters, the same run also gives `worst_frame_at` = 1 and `late_frames` = 2. If the frames take 10, 45 and 10 ms, `worst_frame_ms` is still 45, but `late_frames` falls to 1, so the two runs no longer look alike.

For lateness I compare against the existing `period` of 16667 microseconds. A separate limit would be one more number to keep in step with the pacing. The comparison is strict, so a frame of exactly that length is on time. It looks at the frame's own duration, so a short frame that starts behind schedule after a long one is not counted. `late_frames` uses `kAvgIterations`, because a raw sum would grow with the iteration count, and the result can be fractional.

To keep the frame number tied to the reported time, I update `worstOfAll` and `worstFrameAt` together inside the loop, which makes the later `std::max` on `worstOfAll` unnecessary. On a tie, the earliest frame stays. The iteration time still comes from `worst`, and `worst_frame_ms` is still the largest frame time over all iterations. Real frame times vary by machine, so I would check the counters by reading a run's output and not by asserting fixed values.

@@ -140,6 +140,10 @@
     const auto period = std::chrono::microseconds(16667);
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     double worstOfAll = 0.0;
+    // Where the worst frame fell: 0 makes the game scene, 1 is the first to draw it.
+    int worstFrameAt = 0;
+    // Frames that took longer than the period, over all iterations.
+    int lateFrames = 0;
     for (auto _ : state) {
         cache->setDecodeAhead(decodeAhead);
         std::unique_ptr<harness::Harness> h = Open(Screen::Title, assets);
@@ -178,10 +182,16 @@
             if (frame == 0)
                 d->replaceScene(engine::TransitionFadeTR::create(0.5f, GameScene::scene(0, &arg)));
             finish();
-            worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+            const Clock::duration took = Clock::now() - start;
+            if (took > period) ++lateFrames;
+            const double seconds = std::chrono::duration<double>(took).count();
+            worst = std::max(worst, seconds);
+            if (seconds > worstOfAll) {
+                worstOfAll = seconds;
+                worstFrameAt = frame;
+            }
         }
         state.SetIterationTime(worst);
-        worstOfAll = std::max(worstOfAll, worst);
         // As the window closes: the scene graph and the caches go while the renderer lives.
         h.reset();
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -191,6 +201,9 @@
         soft.reset();
     }
     state.counters["worst_frame_ms"] = worstOfAll * 1000.0;
+    state.counters["worst_frame_at"] = worstFrameAt;
+    // Per scene change.
+    state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_SceneChange, title_to_round_gles2_llvmpipe_decode_ahead, Backend::Gles, true)
